`SetPosition`, `OpenUri` and `Seek` queue their work and run it after the D-Bus call has been answered, but what they hand the player can be invalid by then. If the length of the current entry shrinks while `SetPosition` waits, a position past the end is still set. If a file disappears before its turn, `OpenUri` still opens it. A short backward `Seek` from a position reported past the end can land past the end too.

The player should receive only positions inside the entry and files it can still open. Outdated `SetPosition` and `OpenUri` requests should have no effect. Existing error replies must stay the same.

The methods here work in two stages. The call checks its arguments against the state at that moment and can refuse with an error, and then `service_.later` queues a lambda that does the work once the caller has its answer. A check in the first stage is therefore only a snapshot. Anything the player relies on has to hold in the second stage as well, when `setPosition` or `openFile` actually runs.

`SetPosition` repeats only part of its check. At call time it compares the track id and tests the position against `0` and `state.lengthUs`. In the lambda it reads the state again as `now`, but it looks only at `now.canSeek` and `now.trackId`. The range test is missing there, so a length that changes while the entry stays the same goes unnoticed. The handler interface documents `setPosition` as taking a value from 0 to the length, and this path can break that rule.

Take an entry reported as 600,000,000 microseconds long and a request for 595,000,000. The call passes. Suppose the length is corrected to 590,000,000 before the action runs. With the present lines the id still matches and `canSeek` is true, so the player is told to go to 595,000,000, which is 5,000,000 past the end. With the new check the action sees 595,000,000 against 590,000,000 and returns without touching the position or calling `jumped()`.

I prefer one rule used in both stages over a second hand-written comparison in the lambda. The id and range tests move into `positionProblem`, which returns the reason as text, or `std::nullopt` when the position can be set. The call turns that reason into an `InvalidArgs` error, while the action only asks whether there is one. With two separate copies of the conditions, one can lack a test the other has, as the range test is missing from the lambda now, and a shared function stops them drifting apart.

The replies must not change, because clients may depend on them. `positionProblem` tests the id first and the range second, as the call does today, and builds the same two texts: the stale track id message with the id the caller sent, and the range message with the current `lengthUs`. Both keep the `InvalidArgs` type. An empty current id still refuses every request, and both ends of the range, 0 and `lengthUs` itself, still pass.

Clamping a late `SetPosition` to the new end would be the obvious alternative. I decide against it because an absolute position outside the range is refused at call time, not adjusted, so moving it in the second stage would give the same request two meanings depending on timing. The action already drops a request whose entry has changed, and a request whose range no longer fits belongs in the same category. No error can be sent at that point, because the call has already been answered.

`canSeek` remains a check of the action alone. The call does not refuse on it today, and adding an error for it would be a visible change that this problem does not need. The comment beside it says that `canSeek` is checked "again", which is misleading, since the call never looks at it. I reword that comment so that it says where each condition is tested.

`OpenUri` has the same gap with a file in place of a length. It refuses a path that is not a movie while the call is being handled, and then the lambda passes the path to `openFile` without looking at it again. The handler interface describes that argument as an existing local file that `takes()` accepts. If the file is deleted, or replaced by a directory of the same name, before the action runs, the present lambda opens it regardless. The new lambda tests `QFileInfo(path).isFile()` and `h.takes(path)` and returns if either fails.

It matters that the lambda builds a new `QFileInfo` from the path. The class caches what it reads by default, so capturing the object used during the call could repeat the old answer and make the second check worthless. The file can still vanish between this test and the moment the player opens it, so `openFile` probably has to cope with a failed open anyway. The new test removes the wait in the queue from that window, and that wait is the part this code is responsible for.

`Seek` already does its arithmetic when its turn comes, so its inputs are fresh, but its result is bounded on one side only. It passes `std::max<qlonglong>(0, from + offset)`, which stops at the start and has no upper limit. Forward seeks past the end probably leave through the branch just above, which calls `next()`. What remains is a zero or small negative offset while the reported position is already past the end. In a 10 s entry with a reported position of 10.05 s, an offset of -20 ms gives 10.03 s now. With an upper bound of `state.lengthUs` it gives 10 s.

Here clamping is the right answer, because `Seek` is relative and already stops at the start instead of dropping the request. I bound the sum and not the starting position, so an offset of -5 s from 10.05 s still gives 5.05 s as it does today. I apply the minimum before the maximum instead of using `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is below the lower one, and a negative length would cause exactly that. `<algorithm>` should be included directly for these functions, and `<optional>` for the result of `positionProblem`.

Tests should change the state between the call and the queued action. One shortens the length under a pending `SetPosition` and expects no `setPosition` call, and a companion case with the position exactly equal to the new length expects the call to go through. Another removes a temporary file, or makes `takes` return false, before a pending `OpenUri` runs and expects no `openFile`. For `Seek`, the case at 10.05 s should yield exactly the length, and an offset of -5 s from 3 s should still yield 0. The two `SetPosition` error texts deserve a check as well, since they now come from a shared function.

@@ -12,12 +12,28 @@
 #include <QDBusError>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Reported as the track id while no entry is loaded.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Why the entry `id` cannot be put at `position` in this state, or nullopt when it can. SetPosition
+// asks when the call comes in, to answer it, and again when the action runs.
+std::optional<QString> positionProblem(
+    const mpris::PlayerState& state, const QString& id, qlonglong position)
+{
+    // An empty current id refuses every track id, since with no entry there is nothing to seek in.
+    if (state.trackId.isEmpty() || id != state.trackId)
+        return QStringLiteral("stale track id: ") + id;
+    // Both ends are allowed: 0 and lengthUs itself pass.
+    if (position < 0 || position > state.lengthUs)
+        return QStringLiteral("position outside 0 ... %1").arg(state.lengthUs);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +123,9 @@
 bool MprisPlayerAdaptor::canSeek() const { return service_.handlers().state().canSeek; }
 
 // Every action runs once the call has been answered (MprisService::later); what can be checked
-// against the state now is checked now, so that a bad call gets its error.
+// against the state now is checked now, so that a bad call gets its error. The entry, its length or
+// a file can change before the action's turn, so an action that depends on one of them checks it
+// again then. The call has been answered by that time, so no error can be sent any more.
 
 // Property writes have no reply to carry an error: values outside the range are ignored.
 void MprisPlayerAdaptor::setLoopStatus(const QString& status)
@@ -185,32 +203,30 @@
             h.next();
             return;
         }
-        // A backward seek past the start stops at 0: from 3 s with an offset of -5 s gives 0.
-        h.setPosition(std::max<qlonglong>(0, from + offset));
+        // The target is kept inside the entry at both ends. A backward seek past the start stops at
+        // 0: from 3 s with an offset of -5 s gives 0. If the reported position is already past the
+        // end, a short backward seek or an offset of 0 stops at the end: from 10.05 s in an entry
+        // of 10 s, an offset of -20 ms gives 10 s.
+        const qlonglong target = std::min<qlonglong>(from + offset, state.lengthUs);
+        h.setPosition(std::max<qlonglong>(0, target));
         service_.jumped();
     });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
-    const mpris::PlayerState state = service_.handlers().state();
-    // An empty current id refuses every track id, since with no entry there is nothing to seek in.
-    if (state.trackId.isEmpty() || trackId.path() != state.trackId) {
-        refuse(QDBusError::InvalidArgs, QStringLiteral("stale track id: ") + trackId.path());
-        return;
-    }
-    // Both ends are allowed: 0 and lengthUs itself pass.
-    if (position < 0 || position > state.lengthUs) {
-        refuse(QDBusError::InvalidArgs,
-            QStringLiteral("position outside 0 ... %1").arg(state.lengthUs));
-        return;
-    }
-    // The entry may have changed by the action's turn: the position is for this one only.
-    service_.later([this, id = state.trackId, position](mpris::PlayerHandlers& h) {
+    const QString id = trackId.path();
+    if (const auto problem = positionProblem(service_.handlers().state(), id, position)) {
+        refuse(QDBusError::InvalidArgs, *problem);
+        return;
+    }
+    // The entry or its length may have changed by the action's turn: the position is for this entry
+    // only, and only while it still lies inside it.
+    service_.later([this, id, position](mpris::PlayerHandlers& h) {
         const mpris::PlayerState now = h.state();
-        // canSeek is checked again here, because only the id and the range were checked at call
-        // time.
-        if (!now.canSeek || now.trackId != id)
+        // The id and the range are checked for the second time here, canSeek for the first: the
+        // call does not look at it.
+        if (!now.canSeek || positionProblem(now, id, position))
             return;
         h.setPosition(position);
         service_.jumped();
@@ -241,5 +257,11 @@
         return;
     }
     // The file opens only when the queue reaches it; nothing here waits for the result.
-    service_.later([path](mpris::PlayerHandlers& h) { h.openFile(path); });
-}
+    service_.later([path](mpris::PlayerHandlers& h) {
+        // The file may have been removed or replaced since the call. A new QFileInfo is needed to
+        // notice that, because the one made for the call keeps what it read then.
+        if (!QFileInfo(path).isFile() || !h.takes(path))
+            return;
+        h.openFile(path);
+    });
+}
